Cancelling the teach assistant does not cancel what it has already done. If the operator answers CANCEL, presses STOP during the power adjustment, ends the teaching or loses the connection, the parameters and taught colours held before the start are gone from the PC. A sensor already adjusted keeps the assistant's values.

When the assistant ends early, the operator should get back the parameter block and teach table it started from, and the panel should show them. If the assistant has already written to the sensor and it is still connected, the sensor should receive them too. A completed run must behave as it does today.

StartAssistant runs three stages in order, and a result of 1 from a stage ends the run. Today every early end simply returns, at most after a Message. Nothing undoes what the stages have written into a.para and a.teach by then, so the word "cancelled" promises more than the code does.

The first loss comes very early. GetMaxVecNo writes maximum into a.para[MAX_VEC_NO] before it asks its first question, and CANCEL on that question returns 1 straight away. The operator has changed nothing on purpose, yet the parameter block now carries the largest count of the model. That path does not call ShowConfiguration either, so the panel probably still displays the old number.

The second loss is bigger. Once the operator accepts the prompt in SetSensorPower, LoadDefaultParaValues writes the connection defaults into all parameter words except the colour count and the output mode, and into all 64 teach vectors. From there on the previous colours exist nowhere in the App. The sensor follows at once, because PowerStep calls SendPara on each step that gets past the running check, and SendPara transfers the teach table along with the parameters.

Two concrete runs show the effect. On the two-output model the largest count is 3. With a.para[MAX_VEC_NO] at 2, CANCEL on the first question leaves 3 there today. With the new code StartAssistant still shows the cancellation message, and then the word is 2 again.

For the second run, suppose a.para[GAIN] is 4, a.teach[0][CELL3] is 800, and STOP clears running while the step for gain 3 is under way. The next PowerStep shows its message and returns 1. Today the block is left with the sweep's gain, probably 3 after the read-back, and a.teach[0] is left with its default values. With the new code the gain is 4 and the tolerance 800 again, and a sensor that is still connected is sent both.

The remedy is a copy of both structures, taken in StartAssistant before the first stage. ParaBlock and TeachTable are plain arrays of 52 and 1024 bytes, so a small StartState struct on the stack is enough. PutBack assigns them back, then asks the front end to show the configuration, the tolerance circles and the graphs, since all three depend on the restored data.

I considered letting each stage undo its own work. That would spread the same idea over three functions, and a stage can only restore what it found on entry. SetSensorPower, for instance, would bring back the colour count just entered instead of the one from before the run. GetMaxVecNo is also called directly by the tests, which may rely on the value it leaves after CANCEL. Only StartAssistant knows the state from before the whole run, so the restore belongs there.

The sensor needs a more careful rule than the PC. If the operator cancels the colour count or the prompt before the sweep, nothing has been sent, and a transfer at that point would be a surprise, above all when working offline. So PowerStep sets a sensorWritten flag immediately before its SendPara, and PutBack sends only when that flag is set. I prefer this to deriving the answer from which stage failed, because the power stage can end both before and after its first transfer.

The public SetSensorPower(App&) has to keep its signature, so the body of the stage moves into AdjustPower, which takes the flag by reference. SetSensorPower becomes a thin call with a local flag and returns the same 0 or 1 as before. The sequence of prompt, message, defaults, gain steps 1 to 8 and integral steps 2 to 99 is unchanged, and so is the final return 0 when no step is bright enough.

A lost connection is the case where the sensor cannot be helped. SetSensorPower sets connected to 1 before the sweep, and a failed exchange clears it through the failure report. PutBack therefore tests connected as well, restores the PC side and attempts no further exchange, which would only raise a second failure. The sensor then keeps whatever it last received, and the next connection reads its parameters anyway.

The transfer target deserves a thought too. PowerStep leaves transferTarget alone, so with the EEPROM target each of its sends is also stored. PutBack uses SendPara in the same way, so it reaches the same memory the sweep has overwritten. Forcing a particular target would either leave sweep values in the EEPROM or store something the operator did not ask to store.

There are two consequences I accept. The copy is the PC's configuration, so if the operator had values there that were never sent, an early end after the sweep has begun sends them. Reading the sensor first would avoid that, but it would overwrite exactly those values on the PC. Also, colours taught before a cancelled teaching stage no longer stay in the table. That follows from cancelling, and a new run resets the table to defaults in any case.

As for order, the message comes first and the restore follows. PowerStep shows its own message from inside the sweep, so this gives the same sequence on each path that has a message. Within PutBack the panel is refreshed before the transfer, because an exchange may dispatch events and the controls should agree with a.para by then. If the transfer itself fails, the existing failure report tells the operator, so PutBack does not need the result.

Tests should pin down the cancel at the first question, where both structures equal their earlier contents and no exchange takes place. Another should clear running in the middle of the sweep against a simulated sensor and check that PC and sensor both hold the starting values. A third should drop the connection and expect only the PC side back, with no extra request. A completed run should still end with the taught colours in place, because PutBack is reached only from the three early exits.

@@ -26,6 +26,13 @@
 constexpr uint16_t kTaughtTolerance = 500;
 constexpr int kGoOn = -1;  // a power step that neither finished nor stopped
 
+// The configuration as the assistant found it. The stages overwrite it from
+// the first question on; an early end puts it back.
+struct StartState {
+    ParaBlock para;
+    TeachTable teach;
+};
+
 // Each popup reads the language afresh: the ring stays usable while the
 // assistant runs, and a new choice applies to the next dialogue.
 std::string Text(const App& a, const char* const (&table)[kLanguages]) {
@@ -55,12 +62,14 @@
 }
 
 // One step of the power sweep: 0 finished, 1 stop, kGoOn not yet bright enough.
-int PowerStep(App& a, int word, int value) {
+// Sets `sensorWritten` as soon as the sensor may hold a value of the sweep.
+int PowerStep(App& a, int word, int value, bool& sensorWritten) {
     if (a.s.running == 0) {
         Message(a, AssistTextParaCancelled);
         return 1;
     }
     a.para[word] = static_cast<uint16_t>(value);
+    sensorWritten = true;
     SendPara(a);
     a.loop.Sleep(kStepWaitMs);
     if (a.s.connected == 0) return 1;
@@ -78,6 +87,44 @@
         return 0;
     }
     return kGoOn;
+}
+
+// The power stage: 0 = go on, 1 = stop. `sensorWritten` tells a caller that
+// has to undo the stage whether the sweep has reached the sensor.
+int AdjustPower(App& a, bool& sensorWritten) {
+    if (!a.assistant->Prompt("Parameter POWER, GAIN, INTEGRAL", Text(a, AssistTextPlaceBrightest),
+                             nullptr))
+        return 1;
+    Message(a, AssistTextAutoAdjust);
+    LoadDefaultParaValues(a.para, a.teach, 0);
+    a.para[POWER_MODE] = 1;  // the sensor regulates its power while we sweep
+    a.s.connected = 1;
+    a.s.running = 1;
+    for (int gain = 1; gain <= 8; ++gain) {
+        int r = PowerStep(a, GAIN, gain, sensorWritten);
+        if (r != kGoOn) return r;
+    }
+    for (int integral = 2; integral <= 99; ++integral) {
+        int r = PowerStep(a, INTEGRAL, integral, sensorWritten);
+        if (r != kGoOn) return r;
+    }
+    return 0;  // never bright enough: teach with the self-adjusting power
+}
+
+// Puts the configuration from before the assistant back after an early end.
+// A sensor the sweep has written to gets it as well while it is connected,
+// with the transfer target the sweep's own sends have used.
+void PutBack(App& a, const StartState& start, bool sensorWritten) {
+    a.para = start.para;
+    a.teach = start.teach;
+    // Shown first: the transfer may dispatch events, and the panel must
+    // agree with the parameter block by then.
+    a.events->ShowConfiguration();
+    a.events->ShowTolerances();
+    a.events->ShowGraphs();
+    if (sensorWritten && a.s.connected != 0) {
+        SendPara(a);  // a failure reaches the operator through the failure report
+    }
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
 
 int GetMaxVecNo(App& a) {
     const int maximum = MaxColorCount(a);
+    // Stays after CANCEL; StartAssistant puts the former count back.
     a.para[MAX_VEC_NO] = static_cast<uint16_t>(maximum);
     int count = 0;
     if (!AskCount(a, "Parameter MAXCOL-No.", AssistTextAskColorCount, count)) return 1;
@@ -124,23 +172,8 @@
 }
 
 int SetSensorPower(App& a) {
-    if (!a.assistant->Prompt("Parameter POWER, GAIN, INTEGRAL", Text(a, AssistTextPlaceBrightest),
-                             nullptr))
-        return 1;
-    Message(a, AssistTextAutoAdjust);
-    LoadDefaultParaValues(a.para, a.teach, 0);
-    a.para[POWER_MODE] = 1;  // the sensor regulates its power while we sweep
-    a.s.connected = 1;
-    a.s.running = 1;
-    for (int gain = 1; gain <= 8; ++gain) {
-        int r = PowerStep(a, GAIN, gain);
-        if (r != kGoOn) return r;
-    }
-    for (int integral = 2; integral <= 99; ++integral) {
-        int r = PowerStep(a, INTEGRAL, integral);
-        if (r != kGoOn) return r;
-    }
-    return 0;  // never bright enough: teach with the self-adjusting power
+    bool sensorWritten = false;
+    return AdjustPower(a, sensorWritten);
 }
 
 int TeachColors(App& a) {
@@ -183,12 +216,21 @@
 }
 
 void StartAssistant(App& a) {
+    const StartState start{a.para, a.teach};
+    bool sensorWritten = false;
     if (GetMaxVecNo(a) == 1) {
         Message(a, AssistTextParaCancelled);
+        PutBack(a, start, sensorWritten);
         return;
     }
-    if (SetSensorPower(a) == 1) return;
-    if (TeachColors(a) == 1) Message(a, AssistTextTeachCancelled);
+    if (AdjustPower(a, sensorWritten) == 1) {
+        PutBack(a, start, sensorWritten);
+        return;
+    }
+    if (TeachColors(a) == 1) {
+        Message(a, AssistTextTeachCancelled);
+        PutBack(a, start, sensorWritten);
+    }
 }
 
 }  // namespace lq
